When a time loop asks for more frames than the device can hold, the figure draws the oldest times and leaves out the rest. The newest data, which a user usually wants most, are then missing from the animation. Let users set the resource `loop_keep` to `newest`, so that a time loop loses its oldest frames instead, and a warning says how many were dropped. Without the resource, or with `oldest`, the loop must come out as it does today. Any other value gets a warning and counts as `oldest`. Forecast loops are unaffected.

A time loop in `drawLoop` starts at `loop_date` minus `(frames - 1) * step` and moves forward by `step`, so the oldest time is drawn first. Each frame with new data asks the device for room through `plot.newFrame()`. The first refusal raises `left_out`, and from then on the test `left_out > 0` skips every later frame. The frames that survive are therefore the oldest ones, and `loop_date` itself, the time that the loop is built around, is the first casualty of a small device.

Take ten frames with a step of 3600, a `loop_date` of 18:00, different data at each hour and a device with room for four frames. The loop runs from 09:00 to 18:00. Today it draws 09:00, 10:00, 11:00 and 12:00, then warns that there is room for 4 frames and that 6 more are left out. With `loop_keep` set to `newest`, the first four frames are made in the same way. Each of the six later times then replaces the oldest frame, so 15:00, 16:00, 17:00 and 18:00 remain, and the warning says that the 6 oldest are dropped.

The present behaviour also shows when new data arrive. `updateLoop` deletes frame 0 and adds the new date at the end. If 19:00 arrives in the example, today's loop becomes 10:00, 11:00, 12:00 and 19:00, with a jump of seven hours in the middle. With the newest frames kept it becomes 16:00, 17:00, 18:00 and 19:00. `updateLoop` already treats the oldest frame as the one to give up, so the new option applies the same rule while the loop is first drawn.

That gives me the mechanism as well. Deleting frame 0 and then calling `newFrame()` is exactly what `updateLoop` does, so I move the pair into a small helper, `replaceOldest`, and call it from both places. For `updateLoop` the calls and their order stay the same, and it still returns 0 when no frame can be had.

One alternative is to find out how many frames fit and start the loop that many steps before `loop_date`. That avoids drawing frames that are later thrown away. However, times without data and times with repeated data make no frame, so the number of steps does not tell how many frames will result, and such a loop could leave room unused. Replacing the oldest frame gives the right set whatever the gaps are. The price is that dropped frames are drawn first, which is acceptable for something the user asks for.

Making this the default would be tempting, but it would change which frames existing users get, and the current warning describes the present choice. So it is a resource, read with `Kyv::resrc.get`, and an absent value means `oldest`. I compare without regard to case. A value that is neither word gets a warning that names it, because a misspelt `newest` would otherwise lose the latest data silently. Whether the rest of the program has a list of known resource names that must learn `loop_keep` still has to be checked.

The option applies only when `byTime` is true. In a forecast loop the frames follow the order of the hours in `fore_list`, and losing the first hours there is not the same wish as losing old data. For those loops the resource is not even read, so a bad value causes no warning either.

The refusal path needs some care. Once a frame has been dropped, the device is known to be full, so the loop goes straight to `replaceOldest` instead of asking for a frame that will be refused. If the device gives no frame even after the deletion, the time counts as left out and the loop stops trying, because further attempts would only remove more good frames. If the device holds no frames at all, there is nothing to replace, and the existing path applies. Both counters can thus be above 0 in one run, and each has its own warning.

The handling of `drawn` and `any` does not change. They are set for every frame with new data, whether it was shown, replaced later or left out, so the check for repeated data still compares with the time just before, and the return value still says whether there was anything to draw.

A test should use a device with room for fewer frames than the loop asks for, and check the times of the remaining frames with the resource unset, with `oldest` and with `newest`. It should also check that a forecast loop ignores `newest`, that an unknown value behaves as `oldest` with a warning, and that the number of dropped frames is right when some times have no data. A call of `updateLoop` after a loop with `newest` should leave the number of frames as it was, with the new date last.

@@ -17,6 +17,22 @@
 // Pointer shapes while a frame is drawn and afterwards.
 constexpr int CURSOR_BUSY = 8;
 constexpr int CURSOR_NORMAL = 6;
+
+// Whether a time loop for which the device has too little room keeps its newest frames: the resource `loop_keep`,
+// "oldest" or "newest". The oldest stay when nobody says.
+bool keepsNewest() {
+  const char* text = Kyv::resrc.get("loop_keep");
+  if (!StrLib::valid(text) || StrLib::iequal(text, "oldest")) return false;
+  if (StrLib::iequal(text, "newest")) return true;
+  Kyv::outWarning("Figure: loop_keep=%s is neither oldest nor newest, the oldest frames are kept\n", text);
+  return false;
+}
+
+// Starts a frame at the end of the loop, for which the oldest one goes; false when the device gives none all the same.
+bool replaceOldest(Plot& plot) {
+  plot.deleteFrame(0);
+  return plot.newFrame() != 0;
+}
 
 }  // namespace
 
@@ -112,12 +128,14 @@
 // Whether there was anything to draw.
 bool Figure::drawLoop(int frames) {
   const bool byTime = loop_type == Drawing::LOOP_DATE;
+  const bool newest = byTime && keepsNewest();
   const Strings hours(fore_list.get(), ',');
   Drawing& layer = *findLoopLayer();
   Date date = loop_date;
   if (byTime) date += -static_cast<int>(std::min(std::int64_t{frames - 1} * step, std::int64_t{INT_MAX}));
   Date drawn;  // of the data of the frame before
   bool any = false;
+  int dropped = 0;   // frames that made room for newer ones
   int left_out = 0;  // frames for which the device has no room
   for (int i = 0; i < frames; ++i) {
     const bool found = layer.setFilename(date, "") != 0;
@@ -126,15 +144,28 @@
     Kyv::outDebug(3, "***************************************************\n");
     const bool repeated = (byTime || num_sync == 1) && any && dataDate.secs == drawn.secs;
     if (found && !repeated) {
-      if (left_out > 0 || !plot.newFrame()) {
+      bool room = false;
+      if (left_out == 0) {
+        // A device that has lost a frame already is full: no need to ask it again.
+        room = dropped == 0 && plot.newFrame() != 0;
+        if (!room && newest && plot.getNumFrames() > 0) {
+          room = replaceOldest(plot);
+          ++dropped;
+        }
+      }
+      if (room) {
+        showFrame(date, hours.getString(i));
+      } else {
         ++left_out;
-      } else {
-        showFrame(date, hours.getString(i));
       }
       drawn = dataDate;
       any = true;
     }
     if (byTime) date += step;
+  }
+  if (dropped > 0) {
+    Kyv::outWarning("Figure: there is room for %d frames, the %d oldest are dropped; ask for fewer with nf=\n",
+                    plot.getNumFrames(), dropped);
   }
   if (left_out > 0) {
     Kyv::outWarning("Figure: there is room for %d frames, %d more are left out; ask for fewer with nf=\n",
@@ -217,8 +248,7 @@
 
 int Figure::updateLoop(Date& date) {
   if (num_frame > 1) {
-    plot.deleteFrame(0);
-    if (!plot.newFrame()) return 0;
+    if (!replaceOldest(plot)) return 0;
   } else {
     plot.clearFrame();
   }
